Turning the locked surface into 8-bit RGB works out the same facts about the display format again for each pixel. For every red, green and blue sample, the code re-examines the channel mask and widens the value bit by bit, although the masks cannot change within one picture. On large frames that is a lot of repeated work for a tool meant to get through a whole file quickly. Please rework the conversion so that everything depending only on the format is settled once per picture. The resulting RGB bytes must stay exactly as they are for the display's formats.

The conversion in readPicture visits every pixel of the locked surface, copies its bytes into a 32-bit value and calls channel three times, once for each of dwRBitMask, dwGBitMask and dwBBitMask. Each call starts from nothing: it tests the mask for 0, counts its trailing zeros, counts its set bits, extracts the value, and then either drops surplus bits or runs a loop that repeats the value until at least 8 bits are filled. Only the extracted value differs between pixels. The shift and the number of bits are properties of the display format, which is fixed for the whole surface.

The amount of repetition follows from the frame size. A frame of 640 by 480 has 307200 pixels, so channel runs 921600 times, and on a 565 display each of those runs goes through the widening loop twice. Yet a 5-bit channel has only 32 possible values and a 6-bit channel only 64. The whole picture therefore draws on 128 distinct answers, which the present code derives over and over.

That points to a table per channel. I want a small class, ChannelReader, whose constructor takes the mask, settles the shift and fills a table of 256 bytes with the widened result of every value that the channel can hold. Reading a sample then takes a mask, a shift and a lookup. Three of these, for red, green and blue, are built in readPicture after the surface is locked, because the masks come from the pixel format that the lock's description carries.

I considered just computing the shift and bit count outside the loops and passing them to channel. That saves the two counts but leaves the widening loop and the branch on 8 bits in the path of every sample, and it gives the function a longer list of arguments that must agree with each other. Special code for 555, 565 and 32-bit displays would be another way, but it would tie the tool to a fixed list of formats, while the masks already describe any of them. The table keeps that generality.

Channels wider than 8 bits need some care, since a table over all their values would grow with the channel. Today such a value is shifted right by bits minus 8, so only its highest 8 bits survive. The same can be folded into the one shift: it becomes the trailing zero count plus the surplus bits, and the table never needs more than 256 entries. For a 10-bit mask of 0x3FF00000 at full intensity, the present code extracts 1023 and shifts it by 2, giving 255. With the new shift of 22, the extraction gives 255 directly, and the table maps 255 to itself, because widening an 8-bit value takes a single round and drops nothing.

An empty mask must keep giving 0. This case matters because the display layer describes palettised formats as having 8 bits and no masks. The constructor returns early for it, which leaves the shift at 0 and the table zeroed, so that each pixel finds entry 0. The reason for the early return is the one the present comment gives: the trailing zero count of an empty mask is 32, and a shift of that size is undefined for a 32-bit value. The check moves from every sample to once per channel.

The table index deserves a thought as well. When the bits of a mask are adjacent, as they are in the display formats, the value left after the shift has at most 8 bits and always falls within the table. A mask with gaps could leave a larger number, so I narrow the index to std::uint8_t, which keeps it below 256 whatever the mask is. I make no promise that the samples of such an odd mask match today's, but I do not expect a display to describe itself that way.

A concrete pixel confirms the ordinary case. On a 565 display, 0x8410 holds 16 in red, 32 in green and 16 in blue. The present code widens 16 to 10000 10000 and drops 2 bits, giving 132, and it widens 32 to 100000 100000 and drops 4 bits, giving 130. The new constructor fills entry 16 of the red and blue tables and entry 32 of the green table through the very same loop, so the pixel still becomes 132, 130, 132. That is why I keep the loop, with its worked example, as a function named widen that serves values of 1 to 8 bits.

The output side changes along with it. At present the vector reserves its space and then grows by push_back, which has to check the capacity and update the size for every byte. The final size is known before the loops start, so I size the vector at once and write through a pointer that advances in the same red, green, blue order. The vector ends with the same length, including zero for a surface without pixels, so the empty check in writePng still sees what it sees today. The memcpy of each pixel stays as it is, because it handles unaligned 24-bit pixels.

A test should pin down the bytes rather than the speed. Useful cases are a 565 surface with the pixel above, full intensity giving 255 in 5-bit, 6-bit and 8-bit channels, a 24-bit surface whose lPitch exceeds its pixel bytes, and an 8-bit display whose samples all come out 0. Existing checks on the tool's PNG should hold without any adjustment, since drawnPicture and writePng keep their signatures and their results.

@@ -2,12 +2,15 @@
  * Has the player draw into an offscreen surface of the frame's size, locks that surface to turn
  * its pixels into 8-bit RGB, and writes the result through libpng's simplified interface. A
  * failure to create or lock the surface travels on as an empty Picture, which writePng refuses, so
- * a caller needs only that one check.
+ * a caller needs only that one check. What depends on the display's format alone is worked out once
+ * for each picture, before its pixels are read.
  */
 #include "picture.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,15 +19,9 @@
 namespace probe {
 namespace {
 
-// A channel of `mask` in a display pixel, widened to 8 bits by repeating
-// its bits, so that full intensity stays full.
-std::uint8_t channel(std::uint32_t pixel, DWORD mask) {
-  // With no bits set the shift below would be 32, which is undefined for a 32-bit value.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  if (bits >= 8) return std::uint8_t(value >> (bits - 8));
+// A channel value of `bits` bits, 1 to 8 of them, widened to 8 bits by
+// repeating its bits, so that full intensity stays full.
+std::uint8_t widen(std::uint32_t value, int bits) {
   std::uint32_t widened = 0;
   int filled = 0;
   // A 5-bit value of 16 (10000) becomes 10000 10000 after two rounds, with filled at 10; dropping
@@ -32,6 +29,36 @@
   for (; filled < 8; filled += bits) widened = widened << bits | value;
   return std::uint8_t(widened >> (filled - 8));
 }
+
+// Reads one channel out of display pixels as 8 bits. All that follows from
+// the mask is settled in the constructor, so that a pixel costs a mask, a
+// shift and a table lookup.
+class ChannelReader {
+ public:
+  explicit ChannelReader(DWORD mask) : mask_(mask) {
+    // Without a mask the shift stays 0 and the table all zeros, so every pixel gives 0. The count
+    // of trailing zeros would be 32 here, a shift that is undefined for a 32-bit value.
+    if (mask == 0) return;
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    // Of a channel wider than 8 bits only the highest 8 are kept; the shift drops the others.
+    shift_ = std::countr_zero(mask) + (bits - kept);
+    for (std::uint32_t value = 0; value < (1u << kept); ++value) {
+      table_[value] = widen(value, kept);
+    }
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    // A mask of adjacent bits leaves at most 8 bits after the shift; the cast keeps the index
+    // inside the table for any other mask.
+    return table_[std::uint8_t((pixel & mask_) >> shift_)];
+  }
+
+ private:
+  DWORD mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> table_{};
+};
 
 ComRef<IDirectDrawSurface> frameSurface(IDirectDraw* directDraw, const RECT& frame) {
   DDSURFACEDESC desc{};
@@ -52,7 +79,11 @@
   const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
   const std::size_t bytes = format.dwRGBBitCount / 8;
   Picture picture{int(desc.dwWidth), int(desc.dwHeight), {}};
-  picture.rgb.reserve(std::size_t(picture.width) * picture.height * 3);
+  picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
+  std::uint8_t* out = picture.rgb.data();
+  const ChannelReader red(format.dwRBitMask);
+  const ChannelReader green(format.dwGBitMask);
+  const ChannelReader blue(format.dwBBitMask);
   const auto* rows = static_cast<const std::uint8_t*>(desc.lpSurface);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -61,9 +92,9 @@
       // only three bytes and no alignment, so it is copied rather than read as an integer, and the
       // byte not copied stays 0.
       std::memcpy(&pixel, rows + std::ptrdiff_t(y) * desc.lPitch + std::ptrdiff_t(x * bytes), bytes);
-      picture.rgb.push_back(channel(pixel, format.dwRBitMask));
-      picture.rgb.push_back(channel(pixel, format.dwGBitMask));
-      picture.rgb.push_back(channel(pixel, format.dwBBitMask));
+      *out++ = red(pixel);
+      *out++ = green(pixel);
+      *out++ = blue(pixel);
     }
   }
   surface->Unlock(nullptr);
